When several lines would touch one side of a box at the same point, they are arranged by the order of their links, so neighbouring lines can cross right at the box. Such lines should be arranged by where they go next, to keep the picture readable.

`choosePorts` collects the two ends of each bent link and sorts them by box, side and wished port. The sort is stable and has no further key, so ends with equal ports keep the order in which their links were pushed. Equal ports are probably common: a wish has to stay on its box, so two targets far beyond the same edge most likely yield the same x. The order matters because the sorted ends of one side are then handled as a group, and they are probably placed from left to right in that order.

Take two links that leave the bottom of one box, both with a wished port of 140, where link 0 has its first bend at x = 300 and link 1 at x = 200. Today both keys are equal, so link 0 comes first and gets the left place, although it goes further right. The two lines then cross just below the box. With the next x as a tie-breaker, the pairs are (140, 300) and (140, 200), so link 1 comes first and the lines stay apart. If the ports were 120 and 140, the first number would decide and the order would be the same as today.

So each `End` gets the x that its line has at the neighbouring layer. For a link with bends this is the centre of the first bend, seen from the upper box, and of the last bend, seen from the lower one. Without bends it is the wished port at the other box. That is better than the other box's centre, because parallel links between the same two boxes share both centres and would remain tied. The value is a copy taken before sorting, so later changes through the `port` pointers cannot affect it.

I considered sorting by this x before the port, but then the ports of a side might no longer ascend, and lines with distinct wishes could move. As a tie-breaker it leaves their order alone. Ends that agree in both values still follow link order. A test should list the farther link first and check that its port lies further out, for a box at the upper end and one at the lower end, and on both the left and the right edge. Swapping the two links should give the same ports.

@@ -39,6 +39,7 @@
         std::uint32_t box;
         bool isAbove;  // of the box
         double* port;
+        double next;  // where the line is at the neighbouring layer
     };
 
     Ports wishOf(std::size_t link, double lane) const;
@@ -106,13 +107,20 @@
     std::vector<End> ends;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (m_skeleton.isStraight(i)) continue;
-        m_ports[i] = wishOf(i, lanes[i]);
-        ends.push_back({m_skeleton.links[i].from, false, &m_ports[i].upper});
-        ends.push_back({m_skeleton.links[i].to, true, &m_ports[i].lower});
+        const Ports wish = wishOf(i, lanes[i]);
+        m_ports[i] = wish;
+        const std::uint32_t first = m_skeleton.firstBend[i];
+        const std::uint32_t end = m_skeleton.firstBend[i + 1];
+        const double below = first == end ? wish.lower : m_boxes[first].center.x;
+        const double above = first == end ? wish.upper : m_boxes[end - 1].center.x;
+        ends.push_back({m_skeleton.links[i].from, false, &m_ports[i].upper, below});
+        ends.push_back({m_skeleton.links[i].to, true, &m_ports[i].lower, above});
     }
     const auto side = [](const End& end) { return std::pair(end.box, end.isAbove); };
+    // Lines that wish for the same port lie in the order of where they go, lest they cross.
+    const auto place = [](const End& end) { return std::pair(*end.port, end.next); };
     std::ranges::stable_sort(ends, [&](const End& a, const End& b) {
-        return std::pair(side(a), *a.port) < std::pair(side(b), *b.port);
+        return std::pair(side(a), place(a)) < std::pair(side(b), place(b));
     });
     for (std::size_t first = 0; first < ends.size();) {
         std::size_t end = first + 1;
